The limits tests describe ranges from the panel file, levels with hysteresis and log entries. They say too little about limits that an operator gives while the program runs, although a wrong answer there could silence an alarm. Please cover that feature: which typed numbers are accepted, which limits are refused with a reason, what happens when a display's limits are switched off and on again, and how a display that starts without ranges, or one the table does not know, responds to new limits. The existing checks must stay as they are, and the program itself must not change.

The opening comment sums up what these tests are about: ranges read from the panel file, levels with hysteresis, and the log entry of each change. The program also lets the operator change a display's limits while it runs, through a dialog and a user limits file, and limits given that way are meant to pass `check_limits` first. That is a separate path into the same `LimitTable`, with its own rules, and the comment does not mention it. I want the tests to follow that path from the typed number to the level the table reports.

The need is practical. If a mistyped number is accepted, or if switching limits off leaves a display counted as in alarm, the operator acts on a wrong picture. The opposite fault is worse: limits that are switched on again but not judged against the value already shown would hide an alarm until the next value arrives. Each of these behaviours is promised in the comments of `present/limits.h`, so I can state expectations without guessing at the implementation.

I start with `parse_limit_number`. Its contract is a decimal or exponent form with nothing around it, and the result has to be finite. Accepted inputs are "-20", "0.05", "1e-3" and "2E2", each compared with its exact value. Refused inputs include "20 V", where a lenient parser would stop at the space and return 20, and "1e999", which has the right form but overflows a double. I leave out " 5" with a leading space, because "nothing else around it" probably rules it out but an implementation might reasonably trim it.

Next comes `check_limits`, which is stricter than the range parser. The `temperature` helper supplies limits that are known to be sensible: caution outside -20..50, alarm outside -40..70, hysteresis 0.5. These must be accepted as they stand. Starting from them and changing a single field for each refused case means that every refusal has one obvious origin, which is easier to read than four sets of limits written out in full.

The boundary worth pinning is the hysteresis, which must be less than half the width of the narrowest range. The caution range is 70 wide, so half of it is 35. A hysteresis of 34.9 has to be accepted and one of exactly 35 has to be refused. If the comparison were written with "or equal", the 35 case would expose it, whereas a value such as 100 would not. Both widths are whole numbers, so no rounding blurs the boundary.

The other refusals concern the ranges. A caution range whose low end is 60 while its high end is 50 is reversed. One whose ends are both 50 has no width, and an operator's range must have its low end strictly below its high end. A caution range reaching up to 80 leaves the alarm range, which ends at 70. In each case I also require `why` to be filled, and I clear it before the call, because otherwise a sentence left from the previous case would satisfy the check. I do not compare the wording, since the header promises only a sentence for the operator.

I deliberately stay away from a negative hysteresis. The header says that a negative value means it was not given, and it also says that `check_limits` wants 0 or more. Those two statements leave open whether the default of -1.0 passes the check, so an expectation either way would be my invention and not the program's contract.

The switched-off case carries the most state. The table takes 71.0, which is above the alarm limit of 70, and then receives the same limits with `enabled` false. I expect a change from `Alarm` to `Normal`, no watched display, no display out of limits and no excursion. A second 71.0 must then return no change. The entry must still hold the ranges, which I check by comparing its `limits` with the ones given. `describe_limits` must give a different text for the disabled limits, but I do not fix that text, as the header only says that it says so.

Switching the limits on again is the second half of the same case. No new value arrives in between, yet the 71.0 already shown has to be judged at once. So `set_limits` must hand back a change reading "HK16 in alarm: 71.00 °C, above the alarm limit 70.00 °C", and `in_alarm` must be 1. I reset `change` before this call so that the earlier result cannot stand in for the new one. While the limits are off I observe only the same 71.0, so the expectation does not depend on how an unwatched display records a different value.

The present lines already state that `table.watches(6)` is false for a display without ranges, but not that the table still keeps that display. For id 6, `knows` should be true, while for id 7, which was never given, it should be false. Two assertions beside the existing one make that difference clear. I add nothing more to that test, because it goes on to observe 1e9 for id 6, and limits given to that display afterwards would depend on whether that value was kept.

Giving ranges to such a display therefore gets a fresh table holding a single entry that has seen no value. Its limits are described as "none" at first. `set_limits` for id 7 must return false and leave no change. For id 6 it must return true, again without a change, since there is no value to judge yet. After that the display is watched, and 60.0 takes it to `Caution`, because 60 lies above 50 but within the alarm range.

One alternative would be to put all of this into a single long scenario, from typed text to logged change. I prefer separate tests, because a failure in number parsing would otherwise hide whether the table behaves. The new tests hold `std::optional` objects, so I include `<optional>` directly and do not rely on another header for it. The opening comment also has to mention the operator's limits, as its summary would otherwise be incomplete. No existing check is altered, and nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 // Limits on display values: ranges read from the panel file, levels with
-// hysteresis, and the log entries of each change, on an injected table.
+// hysteresis, the log entries of each change, and the limits an operator
+// gives while the program runs, on an injected table.
 #include "present/limits.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,24 @@
     std::string why;
     EXPECT_FALSE(rt::parse_limit_range(bad, &r, &why)) << bad;
     EXPECT_FALSE(why.empty()) << bad;
+  }
+}
+
+// What an operator types into a limit: one finite number, nothing around it.
+TEST(Limits, typed_numbers_read_whole_and_finite_or_not_at_all) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {{"-20", -20}, {"0.05", 0.05}, {"1e-3", 0.001}, {"2E2", 200}};
+  for (const Case& c : cases) {
+    double value = 0.0;
+    EXPECT_TRUE(rt::parse_limit_number(c.text, &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const char* bad : {"", "-", "warm", "20 V", "1..2", "inf", "nan", "1e999"}) {
+    double value = 0.0;
+    EXPECT_FALSE(rt::parse_limit_number(bad, &value)) << bad;
   }
 }
 
@@ -54,6 +74,26 @@
   EXPECT_TRUE(rt::parse_display_format("fixed:2", &e.format, &why));
   e.format.unit = "°C";
   return e;
+}
+
+TEST(Limits, limits_from_an_operator_are_checked_and_refused_with_a_reason) {
+  const rt::Limits shipped = temperature(50).limits;
+  std::string why;
+  EXPECT_TRUE(rt::check_limits(shipped, &why)) << why;
+  rt::Limits slack = shipped;
+  slack.hysteresis = 34.9;  // just under half the caution range's width of 70
+  EXPECT_TRUE(rt::check_limits(slack, &why)) << why;
+
+  rt::Limits crossed = shipped, point = shipped, outside = shipped, stuck = shipped;
+  crossed.caution->low = 60;   // above its high end of 50
+  point.caution->low = 50;     // no width at all
+  outside.caution->high = 80;  // past the alarm limit of 70
+  stuck.hysteresis = 35;       // half the width, no longer less than it
+  for (const rt::Limits& bad : {crossed, point, outside, stuck}) {
+    why.clear();
+    EXPECT_FALSE(rt::check_limits(bad, &why)) << rt::describe_limits(bad, rt::DisplayFormat());
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 TEST(Limits, a_value_walks_through_caution_and_alarm_and_back_with_hysteresis) {
@@ -111,6 +151,8 @@
   EXPECT_TRUE(table.watches(50));
   EXPECT_TRUE(table.watches(61));
   EXPECT_FALSE(table.watches(6));
+  EXPECT_TRUE(table.knows(6)) << "kept, so that it can be given limits";
+  EXPECT_FALSE(table.knows(7));
   EXPECT_FALSE(table.observe(6, 1e9));
 
   EXPECT_EQ(table.observe(50, 60.0)->severity, rt::Severity::Warning);
@@ -147,6 +189,47 @@
   EXPECT_EQ(change->text, "HK16 back from alarm, in caution: 69.80 °C, above the caution limit 50.00 °C");
 }
 
+TEST(Limits, limits_switched_off_keep_their_ranges_and_judge_at_once_when_back_on) {
+  const rt::LimitEntry shipped = temperature(50);
+  rt::LimitTable table({shipped});
+  table.observe(50, 71.0);
+  rt::Limits off = shipped.limits;
+  off.enabled = false;
+  std::optional<rt::LimitChange> change;
+  ASSERT_TRUE(table.set_limits(50, off, &change));
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->from, rt::LimitLevel::Alarm);
+  EXPECT_EQ(change->to, rt::LimitLevel::Normal);
+  EXPECT_FALSE(table.watches(50));
+  EXPECT_EQ(table.out_of_limits(), 0);
+  EXPECT_FALSE(table.excursion(50));
+  EXPECT_FALSE(table.observe(50, 71.0));
+  ASSERT_NE(table.entry(50), nullptr);
+  EXPECT_TRUE(table.entry(50)->limits == off) << "the ranges are kept";
+  EXPECT_NE(rt::describe_limits(off, shipped.format), rt::describe_limits(shipped.limits, shipped.format));
+
+  change.reset();
+  ASSERT_TRUE(table.set_limits(50, shipped.limits, &change));
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->text, "HK16 in alarm: 71.00 °C, above the alarm limit 70.00 °C");
+  EXPECT_EQ(table.in_alarm(), 1);
+}
+
+TEST(Limits, a_known_display_without_ranges_is_watched_once_it_is_given_some) {
+  rt::LimitEntry raw;  // no ranges, and no value seen
+  raw.id = 6;
+  EXPECT_EQ(rt::describe_limits(raw.limits, raw.format), "none");
+  rt::LimitTable table({raw});
+  std::optional<rt::LimitChange> change;
+  EXPECT_FALSE(table.set_limits(7, temperature(7).limits, &change));
+  EXPECT_FALSE(change);
+  ASSERT_TRUE(table.set_limits(6, temperature(6).limits, &change));
+  EXPECT_FALSE(change) << "there is no value to judge yet";
+  EXPECT_TRUE(table.watches(6));
+  EXPECT_TRUE(table.observe(6, 60.0));
+  EXPECT_EQ(table.level(6), rt::LimitLevel::Caution);
+}
+
 TEST(Limits, the_default_hysteresis_is_a_share_of_the_range_and_scale_applies_first) {
   rt::LimitEntry amps;  // 0.1 A shown in mA
   amps.id = 34;
